The throw preview works out the target, the arc height and the curve, fills the line renderer, places the marker and may turn the model, all inside a single function on the component's own members. That makes the throw's rules hard to read or alter one at a time. It also resizes the line once for every curve segment on every preview, although the final number of points is known beforehand. Please separate the throw geometry from the scene work, and size the line once per preview. Curve points, target, height, marker behaviour and model turning must stay exactly as they are today.

The function that needs work is drawPreview. It reads the stored aim and the start position, derives hitPoint_, hight_ and controlPoint_, builds a Bezier curve straight into the line renderer, shows and moves the marker, and finally turns the model when RotationState is ApplyOnDirectionUpdate. Each step is short, but together they mix three concerns: the rules of a throw, the drawing of a line and the handling of scene objects.

The cost shows when I want to check a single rule. To see where a throw lands I have to read past the renderer calls, and to see how the curve is evaluated I have to look inside a loop that is also growing a list. The nested lerp calls are the definition of the curve, yet they appear only as an argument to setPosition. Nothing names them as the curve.

The line handling is awkward in its own right. The present code sets the position count to 1, writes the start point, and then for each segment raises the count by one before writing the next point. With DrawSegments at 4 that makes five setPositionCount calls, with counts 1, 2, 3, 4 and 5, for a curve whose size of five points is known before the loop begins. This happens again on every preview while an aim is held.

I want the geometry to become small free functions in the anonymous namespace that work only on their arguments. One gives the landing point, one the arc height, and one the control point. A small struct holds the three Bezier points and evaluates the curve at t. The authored values go in as parameters, so each function can be read without knowing the state of the component.

The members stay the record of the last preview. drawPreview still assigns hitPoint_, hight_ and controlPoint_, because the delayed release reports the target and height that the last preview left behind, and the comment at the top of the file states that contract. For the same reason I do not return a bundle of results that lives only during the preview. The struct is a local view built from those members for the drawing step.

A tempting alternative is to collect the points in a std::vector and hand it to the renderer with setPositions. It would also avoid the repeated resizing, but it would build a new list on every preview and replace the one that the renderer already holds. Setting the count once and then writing by index keeps using the renderer's own list, so I prefer that. Another option is to put the helpers on the class as private members, but that means changing the class declaration for functions that need no access to it.

The count must handle a DrawSegments of 0 or less. Today such a value leaves only the start point, because the count is set to 1 and the loop never runs. A single call with DrawSegments + 1 would ask for 0 points at -1 and for a negative count below that, and the renderer refuses a negative count with an error line. So I clamp the segment number to at least 0 first. With -3 the clamped number is 0, the count is 1, and only the start point is written, as before.

The arithmetic has to keep its exact form. Take a start at (1, 0, 2), MaxDistance 10, TargetInYAxis 0, MaxHight 4, DynamicHight off and the aim (0.6, 0). The present code gives the target (7, 0, 2), the height 4 and the control point (4, 4, 2), and the curve passes through (4, 2, 2) at t = 0.5. The new functions evaluate the same expressions in the same order, so they give the same values.

With DynamicHight on and the same aim, the height is 4 times the aim's magnitude of 0.6, which is 2.4. The control point then sits at height 2.4 and the middle of the curve at 1.2. The height rule depends only on the aim, MaxHight and the flag, so it takes exactly those three as parameters. The early return for a zero direction or a missing StartTransform stays ahead of all of this, so such a preview still leaves the earlier target and height alone.

The start point is still written directly, not evaluated at t = 0. That keeps index 0 equal to the start transform's position without going through lerp. The loop still ends at t = 1, so the last point meets the target. For 4 segments the loop writes t = 0.25, 0.5, 0.75 and 1, as it does now.

The marker splits into two steps: making a hidden clone when an aim starts, and showing it at the target during a preview. OnExceedMinRange still hides an earlier marker first and still stores whatever the engine returns, including nullptr when it refuses the clone. In the preview the marker is activated before it is moved, and I keep that order because a component on the marker could react to being activated. A marker left behind by a second exceed in the same drag is documented behaviour in the comment there, so I leave it as it is.

Turning the model deserves its own function too, because the odd part is its rule. The model looks at the target's x and z, at a height equal to the negative of its own y. The comment explaining that belongs with the calculation. turnModelToTarget remains as the place that checks RotateModel and supplies hitPoint_, so its callers need no change, and the preview still calls it only after the new target has been stored.

Nothing that callers use changes: the handlers keep their signatures, and the tests that drive OnExceedMinRange, OnRawValueUpdated and OnInputReleased should see the same results. The comments need some care, however. The explanation of growing the line before setting an index is no longer true and has to go, while the remarks on Input y mapping to world z and on the curve's middle height move to the functions they describe.

A test should pin the results and not the new structure. The useful cases are a curve of 4 segments, checking all five points against the example above, and a second preview after DrawSegments drops from 4 to 2, which must leave three points. A DrawSegments of 0 and a negative one must each leave just the start point. One more case with a model standing above height 0 would fix the mirrored look target, since that is the rule most easily lost when the code moves.

@@ -3,9 +3,13 @@
  * the stored aim into target, arc height and curve while the renderer is on. A release hides the
  * preview and starts a routine that waits and then reports the values the last preview left
  * behind. For that reason ending an aim clears the marker but keeps direction, target and height.
+ *
+ * The geometry of a throw (target, height, curve) is computed by free functions that work only on
+ * their arguments. The component holds the state and decides when they run.
  */
 #include "kit/movement/Zuro_Throw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,11 +30,82 @@
 
 namespace {
 
+// ---- throw geometry ----
+// In these functions `aim` is the direction times the push strength.
+
+// Where a throw from `start` lands. Input y maps to world z. From a start at x 1, z 2 with a
+// maxDistance of 10, the aim (0.6, 0) puts the target at x 7, z 2.
+Vector3 landingPoint(Vector3 start, Vector2 aim, float maxDistance, float targetY) {
+  return Vector3(start.x + maxDistance * aim.x, targetY, start.z + maxDistance * aim.y);
+}
+
+// The arc height: maxHeight, scaled by the push strength when `dynamic`.
+float arcHeight(Vector2 aim, float maxHeight, bool dynamic) {
+  return dynamic ? maxHeight * aim.magnitude() : maxHeight;
+}
+
+// The point halfway along and `height` above the straight line from start to target. The curve is
+// only pulled towards it: at t = 0.5 it lies half of `height` above that line, 2 units for a
+// height of 4.
+Vector3 arcControlPoint(Vector3 start, Vector3 target, float height) {
+  return (start + target) / 2 + Vector3(0, height, 0);
+}
+
+// A quadratic Bezier curve from the start over the control point to the target.
+struct ThrowArc {
+  Vector3 start;
+  Vector3 control;
+  Vector3 target;
+
+  // The start at t = 0, the target at t = 1.
+  Vector3 pointAt(float t) const {
+    return Vector3::lerp(Vector3::lerp(start, control, t), Vector3::lerp(control, target, t), t);
+  }
+};
+
+// ---- scene work ----
+
 // The unit direction of `d` turned by the main camera's heading; without a main camera
 // the heading is 0.
 Vector2 turnByCameraHeading(Vector2 d) {
   const engine::Camera* camera = engine::Camera::main();
   return turnedByHeading(d, camera ? camera->transform().eulerAngles().y : 0.0f);
+}
+
+// Fills `line` with the start point and one more point per segment. The count is set at every
+// call, so a changed number of segments takes effect at the next preview; a value of 0 or less
+// leaves just the start point.
+void drawArc(engine::LineRenderer& line, const ThrowArc& arc, int segments) {
+  const int last = std::max(segments, 0);
+  line.setPositionCount(last + 1);
+  line.setPosition(0, arc.start);
+  // The end is included so that t reaches 1 and the curve meets the target: 4 segments give t =
+  // 0.25, 0.5, 0.75 and 1.
+  for (int i = 1; i <= last; ++i) {
+    const float t = engine::Mathf::clamp01(static_cast<float>(i) / static_cast<float>(last));
+    line.setPosition(i, arc.pointAt(t));
+  }
+}
+
+// A hidden clone of the marker template in the template's own rotation. The engine may refuse the
+// clone; the result is then nullptr.
+engine::SceneObject* makeHiddenMarker(const engine::SceneObject& original, Vector3 position) {
+  engine::SceneObject* marker =
+      engine::Engine::current().instantiate(original, position, original.transform().rotation());
+  if (marker) marker->setActive(false);
+  return marker;
+}
+
+void showMarker(engine::SceneObject& marker, Vector3 position) {
+  marker.setActive(true);
+  marker.transform().setPosition(position);
+}
+
+// Looks at the target mirrored below the ground by the model's own height: level
+// for a model standing at height 0.
+void faceTarget(engine::Transform& model, Vector3 target) {
+  // Only x and z come from the target; its height has no effect on the turn.
+  model.lookAt(Vector3(target.x, -model.position().y, target.z));
 }
 
 }  // namespace
@@ -84,11 +159,8 @@
   // same drag stays behind, hidden: only the latest is destroyed at the release.
   if (HitPointSpot) {
     if (hitSpot_) hitSpot_->setActive(false);
-    engine::SceneObject* marker = engine::Engine::current().instantiate(
-        *HitPointSpot, transform().position(), HitPointSpot->transform().rotation());
-    // The engine may return no clone; the aim then goes on without a marker.
-    if (marker) marker->setActive(false);
-    hitSpot_ = marker;
+    // Without a clone the aim goes on without a marker.
+    hitSpot_ = makeHiddenMarker(*HitPointSpot, transform().position());
   }
 }
 
@@ -140,46 +212,21 @@
 void Zuro_Throw::drawPreview() {
   // Without a direction or a start point the earlier target and height stay as they are.
   if (direction_.magnitude() == 0 || !StartTransform) return;
-  const Vector2 d = direction_;
   const Vector3 start = StartTransform->position();
-  // Input y maps to world z. From a start at x 1, z 2 with MaxDistance 10, the input (0.6, 0) puts
-  // the target at x 7, z 2.
-  hitPoint_ = Vector3(start.x + MaxDistance * d.x, TargetInYAxis, start.z + MaxDistance * d.y);
-  hight_ = DynamicHight ? MaxHight * d.magnitude() : MaxHight;
-  // The curve is only pulled towards this point, halfway along and hight_ above the straight line.
-  // At t = 0.5 it lies half of hight_ above that line: 2 units for a height of 4.
-  controlPoint_ = (start + hitPoint_) / 2 + Vector3(0, hight_, 0);
-
-  // A quadratic Bezier curve from the start over the control point to the target.
-  engine::LineRenderer& line = *Drawer;
-  // Starting again from one point lets a changed DrawSegments take effect at the next preview; a
-  // value of 0 or less leaves just the start point.
-  line.setPositionCount(1);
-  line.setPosition(0, start);
-  // The end is included so that t reaches 1 and the curve meets the target: 4 segments give t =
-  // 0.25, 0.5, 0.75 and 1.
-  for (int i = 1; i <= DrawSegments; ++i) {
-    const float t = engine::Mathf::clamp01(static_cast<float>(i) / static_cast<float>(DrawSegments));
-    // The line has to grow first, so that index i exists when it is set.
-    line.setPositionCount(line.positionCount() + 1);
-    line.setPosition(i, Vector3::lerp(Vector3::lerp(start, controlPoint_, t), Vector3::lerp(controlPoint_, hitPoint_, t), t));
-  }
-
-  if (hitSpot_) {
-    hitSpot_->setActive(true);
-    hitSpot_->transform().setPosition(hitPoint_);
-  }
+  // Kept in members, as a release reports the target and height of the last preview.
+  hitPoint_ = landingPoint(start, direction_, MaxDistance, TargetInYAxis);
+  hight_ = arcHeight(direction_, MaxHight, DynamicHight);
+  controlPoint_ = arcControlPoint(start, hitPoint_, hight_);
+
+  drawArc(*Drawer, ThrowArc{start, controlPoint_, hitPoint_}, DrawSegments);
+  if (hitSpot_) showMarker(*hitSpot_, hitPoint_);
   // Must follow the new hitPoint_, or the model would lag one preview behind.
   if (RotationState == RotationSettings::ApplyOnDirectionUpdate) turnModelToTarget();
 }
 
-// Looks at the target mirrored below the ground by the model's own height: level
-// for a model standing at height 0.
+// Turns RotateModel, if there is one, towards the target of the last preview.
 void Zuro_Throw::turnModelToTarget() {
-  if (!RotateModel) return;
-  engine::Transform& model = RotateModel->transform();
-  // Only x and z come from the target; TargetInYAxis has no effect on the turn.
-  model.lookAt(Vector3(hitPoint_.x, -model.position().y, hitPoint_.z));
+  if (RotateModel) faceTarget(RotateModel->transform(), hitPoint_);
 }
 
 }  // namespace Velk::ZURO_KIT
